The hostile-package export test can pass without its message ever having been decoded. If the Python reader does not start or does not finish in time, the search for forbidden words covers only the stored bytes, and nothing says so. A reader that gives no answer should fail the test. A machine without Python should show the test as skipped, with the stored files still searched.

The weak point is in `readMessages`. It calls `python.waitForFinished(60000)` and discards the result, then expects `python.exitCode()` to be 0. That code means something only once the process has ended normally. For a `QProcess` that never started, or one still running when the 60 seconds are up, `exitCode()` still returns its initial 0. The expectation therefore holds even in these two cases, where there is no answer, and the function goes on to parse whatever output has arrived, possibly none.

The hostile test makes this matter. It appends the stored files to `everything`, then loops over `message` to append the decoded HTML. With an empty map that loop does nothing, and the forbidden words are looked for in the raw text alone. Suppose the exporter let "alert" through into a base64 part. The file would then hold something like "YWxlcnQ=", which contains none of the forbidden words, and the test would pass. Decoding exists to catch that case, so its absence must not go unnoticed.

I put the first check in `readMessages`, because a reader that gives no answer is a failure whoever asks. When the wait returns false, I record a failure with `errorString()`, stop the process and return an empty map. `ADD_FAILURE` suits a function that returns a value, as the existing remark about `EXPECT` and `ASSERT` explains. I also check `exitStatus()`, since the exit code is valid only after a normal exit. The existing check of the code stays, and both print the same error text, which I read once because reading it empties the buffer.

That still leaves a script that exits with 0 but prints no object, so the hostile test also expects `message.size()` to be 1 and expects one HTML part in that message. I use `EXPECT` there and not `ASSERT`, so that the word search over the stored files still runs after a failure. A machine without `python3` is a different matter: today the test passes there, and a missing tool says nothing about the exporter. I ask `haveTool` first, search the stored files in any case, and call `GTEST_SKIP` only after the search. A forbidden word found by then is already recorded as a failure, so the skip cannot hide it.

Two inputs show the difference. If the script hangs, the present lines see exit code 0 after 60 seconds and an empty map, and no check objects. The new lines report that the script gave no answer, and then that `message.size()` is 0 instead of 1. If the script reads the message and returns one HTML part, both versions append the same decoded text and search for the same words. I expect the one-part check to hold, because the hostile package has a single page and its message is presumably built like any other, with one HTML part. The wait itself should return true for a script that simply finishes, since it is called right after `start`.

@@ -75,10 +75,18 @@
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral(QUILLBOX_CHECK_EML)} + paths);
     // The wait has to come before the exit code and the output are read. QProcess buffers what the
     // script prints meanwhile, so a long answer does not block it.
-    python.waitForFinished(60000);
+    // Its result counts too: a process that never started or is still running has exit code 0.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "the message reader gave no answer: " << python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and will not compile
     // in a function that returns one.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const std::string complaints = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(python.exitCode(), 0) << complaints;
     QMap<QString, QJsonObject> messages;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
         // The newline after the last object leaves an empty piece at the end of the split.
@@ -282,14 +290,25 @@
             everything += QString::fromUtf8(readFile(path(entry)));
     // A mail part may be stored encoded, where a plain search of the file would miss a word, so
     // the decoded HTML is searched too.
-    const QMap<QString, QJsonObject> message = readMessages({path(QStringLiteral("out/_.._.._Col - T_i_tle.eml"))});
-    for (const QJsonObject &m : message)
-        everything += strings(m[QStringLiteral("html")]).join(QString());
+    const bool canDecode = haveTool(QStringLiteral("python3"));
+    if (canDecode) {
+        const QMap<QString, QJsonObject> message = readMessages({path(QStringLiteral("out/_.._.._Col - T_i_tle.eml"))});
+        // Without these two the search below would pass over a message nobody decoded.
+        EXPECT_EQ(message.size(), 1) << "the message was not read";
+        for (const QJsonObject &m : message) {
+            const QStringList html = strings(m[QStringLiteral("html")]);
+            EXPECT_EQ(html.size(), 1);
+            everything += html.join(QString());
+        }
+    }
     // Letter case is ignored because the package writes its tags in capitals. "climb" would match
     // both the name and the content of the climbing file.
     for (const char *forbidden : {"alert", "evil.example", "javascript", "expression", "<script", "onload", "passwd",
                                   "climb", "X-F"})
         EXPECT_FALSE(everything.contains(QLatin1String(forbidden), Qt::CaseInsensitive)) << forbidden;
+    // Last, so that the files as stored are searched on every machine.
+    if (!canDecode)
+        GTEST_SKIP() << "python3 is not installed: the message was searched only as stored";
 }
 
 // An export never replaces what is there: a file or a folder of the name
